The background street tests only look at segment names and positions. They do not check which segment a spawn trigger regards as the one it appended, although the restart behaviour depends on that. The rule that a segment already standing at the next place is taken over, and not laid again, also has no direct test: it is only exercised through long runs. Please cover both. The tests should pin down what a trigger's appended segment is before, during and after the chain moves on, and show when a standing segment is taken and when it is not.

The chain of background segments rests on one piece of state in `SpawnNextBG`: the segment that a trigger has appended, which the public accessor `appended()` returns. Its documented meaning is precise. It is null when nothing has been appended yet or when the appended segment is gone, and a segment that already stands at the next place is taken as the appended one. The checks around the places I want to touch compare names, positions and the number of segments, but they do not ask a trigger what it points to.

That leaves a real gap in the restart test. It collects the x of every living segment, sorts the values and checks that they are distinct. Suppose the segments stand at 0, 50 and 100, and the one at 50 wrongly regards a segment elsewhere as its successor. The places are still three distinct numbers, so the check on `distinct` passes. The street looks right while the chain behind it is wrong, and the fault would only show later, when a place is left empty or filled twice.

I want to close this inside the existing loop over the children of `Backgrounds`. For each living segment whose trigger has an appended segment, the x of that segment must be 50 more than its own. In the example above, a link from 50 to 150 is compared with 100 and fails, whereas a link from 50 to 100 passes. A null link is skipped, because the last segment has appended nothing and another segment's successor may already be removed. Both are legitimate states after a run.

The comparison needs a small tolerance. A standing segment is accepted when it is within `kSamePlace` of the spawn position, which is 0.01 world units, so exact equality would ask for more than the class promises. I use 0.02, which leaves room for float rounding and is still tiny compared with the spacing of 50.

In the test that walks the chain step by step, the same accessor can be checked at two telling moments. After the first append, the trigger of `first_background` must point to the very object named by `first`, and that new segment must not have a successor yet. After `pass(125)`, the segment named by `first` is removed, so the trigger of `first_background` must answer null, while the segment named by `second` must point to the one named by `third`. The null after removal matters most, because a trigger that went on answering with a dead segment would be a dangling link.

The takeover rule deserves a test of its own, because the long runs reach it only indirectly and would not say which part failed. I load the street, put a second segment into it and let the player meet the first spawn trigger once. If the second segment stands exactly where the child `next` is, the trigger must take it: `appendedSoFar()` stays as it was, the street holds `first_background` and `standing`, and `appended()` is the standing segment. The present checks would notice a duplicate after a whole run, but they would not show that the standing object itself was adopted.

A positive case alone would also pass if the code took any other child of the parent, so I add the opposite one. With the extra segment 50 units beyond `next`, at 100, the trigger must still append. The count goes up by one, a segment named `background-N` joins the end of the children, with N being the count before the pass, and `appended()` is that new segment and not `standing`. Both cases differ only in the offset, so a small table of cases fits, in the way the restart test already does it.

For the extra segment I prefer `Instantiate` on the loaded `first_background` to a second scene text. The copy has the same parts as a real segment and keeps its references to the parent and the templates, and `kStreet` stays the only description of the street. I read the position from `next` itself instead of writing down 50, because the class defines the place by that child and the test should not guess its y. I assert that `next` exists before using it, so a changed prefab fails clearly and does not crash.

Finding the trigger takes a search below the segment, since the component sits on the child `spawn_trigger`. Repeating that search in three tests would be noisy, so one small file-local helper returns the segment that a given segment appended. It includes inactive objects in the search, so its answer depends only on the component. For the expected objects I use `Find` on the scene, which yields null for a missing name, and the neighbouring checks on the list of segment names make sure that two nulls cannot pass as a match.

Nothing outside the tests has to change, since the accessor, the counter and the takeover are already part of the class. The counter runs for the whole process, so the new test reads it freshly in each case and compares only differences. That keeps it independent of the order in which the tests run. All existing checks stay as strict as they are.

@@ -39,6 +39,11 @@
     for (engine::Transform* t : parent.transform().children())
         if (!t->gameObject().isDestroying()) names.push_back(t->gameObject().name());
     return names;
+}
+
+// The segment that `segment`'s spawn trigger holds as the one it appended; null when none.
+GameObject* Appended(const GameObject& segment) {
+    return segment.GetComponentInChildren<StageGenerator::SpawnNextBG>(true)->appended();
 }
 
 }  // namespace
@@ -95,6 +100,8 @@
     GameObject& appended = *h.scene().Find(first);
     EXPECT_FLOAT_EQ(appended.transform().position().x, 50) << "where \"next\" stood";
     EXPECT_FLOAT_EQ(appended.transform().position().z, 6);
+    EXPECT_EQ(Appended(Obj("first_background")), &appended);
+    EXPECT_EQ(Appended(appended), nullptr) << "its own trigger is not passed yet";
     // The appended one carries the chain on.
     pass(75.5f);
     const std::string second = "background-" + std::to_string(before + 1);
@@ -107,6 +114,8 @@
               (std::vector<std::string>{"first_background", first, second}));
     pass(125);
     const std::string third = "background-" + std::to_string(before + 2);
+    EXPECT_EQ(Appended(Obj("first_background")), nullptr) << "the one it appended is gone";
+    EXPECT_EQ(Appended(Obj(second)), h.scene().Find(third));
     EXPECT_EQ(Segments(Obj("Backgrounds")),
               (std::vector<std::string>{"first_background", second, third}));
     // Something else than the player appends nothing.
@@ -121,6 +130,42 @@
     Obj("Player").GetComponent<engine::Rigidbody2D>()->setVelocity({0, 0.01f});
     h.Step(2);
     EXPECT_NE(h.scene().Find("background-" + std::to_string(before + 3)), nullptr);
+}
+
+// A segment standing where the next one would go is taken as the appended one; a segment
+// standing anywhere else does not keep the trigger from appending.
+TEST_F(BackgroundLayers, ASegmentStandingAtTheNextPlaceIsTakenInsteadOfAppendingOne) {
+    struct Case {
+        const char* name;
+        float beyond;  // how far past the next place the segment stands
+        bool taken;
+    };
+    const Case cases[] = {
+        {"at the next place", 0, true},
+        {"one place further on", 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(h.LoadSceneJson(kStreet));
+        h.Step();
+        GameObject& start = Obj("first_background");
+        const engine::Transform* next = start.transform().Find("next");
+        ASSERT_NE(next, nullptr);
+        GameObject& standing = engine::Instantiate(
+            start, next->position() + engine::Vec3{c.beyond, 0, 0}, engine::Quat::identity(),
+            &Obj("Backgrounds").transform());
+        standing.setName("standing");
+        h.Step();
+        const int count = StageGenerator::SpawnNextBG::appendedSoFar();
+        Obj("Player").transform().setPosition({25.5f, 5, 0});
+        Obj("Player").GetComponent<engine::Rigidbody2D>()->setVelocity({0, 0.01f});
+        h.Step(2);
+        std::vector<std::string> street{"first_background", "standing"};
+        if (!c.taken) street.push_back("background-" + std::to_string(count));
+        EXPECT_EQ(Segments(Obj("Backgrounds")), street);
+        EXPECT_EQ(StageGenerator::SpawnNextBG::appendedSoFar(), count + (c.taken ? 0 : 1));
+        EXPECT_EQ(Appended(start), h.scene().Find(street.back()));
+    }
 }
 
 // Runs that end at different distances, each followed by a restart at the start: the chain is
@@ -156,8 +201,15 @@
         for (size_t run = 0; run < c.runEnds.size(); ++run) {
             flyTo(c.runEnds[run]);
             std::vector<float> places;
-            for (engine::Transform* t : Obj("Backgrounds").transform().children())
-                if (!t->gameObject().isDestroying()) places.push_back(t->position().x);
+            for (engine::Transform* t : Obj("Backgrounds").transform().children()) {
+                if (t->gameObject().isDestroying()) continue;
+                places.push_back(t->position().x);
+                // Appended or taken, the segment it leads to stands one place further on.
+                if (GameObject* next = Appended(t->gameObject())) {
+                    EXPECT_NEAR(next->transform().position().x, t->position().x + 50, 0.02f)
+                        << t->gameObject().name() << " after run " << run;
+                }
+            }
             std::sort(places.begin(), places.end());
             const auto distinct =
                 static_cast<size_t>(std::unique(places.begin(), places.end()) - places.begin());
